Several end-to-end checks say that something stays as it is, yet they look only once or stop at the first matching value. A kept screen mode is read as soon as the Confirm dialog has gone, so a wrongful revert just afterwards goes unnoticed. The safe-mode hot key test can pass on a size that the screen merely goes through, and a late start-up message is missed. The checks on kept, reverted and hot-key modes, under Xorg and sway, and on the start-up message should hold for a short while, so that such faults fail the tests.

The checks at issue all claim that a state lasts, but each one samples it at a single moment. Some call `screenSize()` or `dialogOpen()` directly, and others use `eventually`, which returns as soon as the expected value shows up. Neither form says anything about what the screen does a fraction of a second later. For a program that runs in its own process and reacts to keys sent from outside, that fraction matters.

The clearest case is keeping 800 x 600. The test answers Confirm with Return, and `answerDialog` comes back once the dialog has gone. The next line reads the screen size and expects 800 x 600. That size was already set before the dialog was answered, because the test checks it just before. If the program wrongly treated Return as a refusal, it would probably restore the old mode only after closing the dialog, so the read could easily come first.

The refusal branch of the same test already allows for this order. After Escape it waits with `eventually` for 800 x 600, which admits that the revert may follow the dialog's closing. The keep branch needs the same allowance in the opposite sense: it has to give a wrong revert time to appear. Waiting for the right value cannot do that, because the right value is there from the start.

To put values on it, suppose the program reverts by mistake shortly after Return, so that the screen reads 800 x 600 at first and 1024 x 768 a little later. The present line reads 800 x 600 once and passes. With a watch over the same sequence, the first read matches, a later one gives 1024 x 768, and that size is returned to `EXPECT_EQ`. The test then fails and shows the size the screen went to.

The hot key test has a subtler form of the same problem. Its comment reasons that, if Alt+F9 alone dropped to 640 x 480, the following hot key would go on to 800 x 600 and give the fault away. The final check, however, is `eventually(screen, QSize(640, 480))`. In the faulty run the screen passes through exactly that size on its way from Alt+F9 to the hot key.

So with a faulty Alt+F9 the sizes run 800 x 600, then 640 x 480, then 800 x 600 again. The single read after Alt+F9 may still see the first 800 x 600, and `eventually` may then catch the 640 x 480 in the middle and stop. Both checks pass, although the fault they exist for has occurred. Under the new lines the watch after Alt+F9 returns 640 x 480 where 800 x 600 is expected. Should the drop come later than that watch, the size still has to hold after the last hot key.

I want two small helpers next to the other readers. `throughout` reads once, and if that value matches it keeps polling until a different value appears or the time is up. It returns the last value read, so the caller's assertion shows what turned up instead. `settled` first waits with `eventually` and then hands over to `throughout`; if the expected value never arrives, it returns what `eventually` saw and skips the watch.

Both can rest on `waitUntil`, which polls until a condition holds or the time runs out. For a watch the condition is simply reversed: stop when the value differs. That keeps the polling in one place and needs no change to the session header. It also keeps the shape of `eventually`, a reader plus an expected value, so the assertions read alike.

The obvious alternative is a fixed pause followed by one look. It would catch a revert that lasts, but it would miss a size that changes and changes back, which is what a doubled switch or a stray Alt+F9 followed by another key can produce. Raising the time limit of `eventually` does not help either, since it returns on the first match however long the limit is.

The watch length is a compromise. I take 1000 ms, held in `kWatchMs`, which should leave ample time for a reaction to a key or to a closing dialog while keeping the suite bearable. Nine watches come to about nine seconds when everything passes. A fault that shows itself only after the watch has ended would still get through, so this narrows the race and does not prove that nothing ever happens.

For the saved rate on Xorg, the size is no use as a signal, because 1024 x 768 is the size before and after. What a revert would change is the mode, so I watch the mode name that `serverMode` reports and expect `1024x768_85.00`, the name the test already requires at the end. The name is also safer to compare than the rate, which is a floating-point number checked with a tolerance of 1.0. The existing checks on size, rate and name stay after the watch.

Under sway the same reasoning leads to `refreshMHz`, which sway gives as an integer in millihertz, so it can be compared exactly with 85000. A revert to the 60 Hz start mode would read 60000 and end the watch at once. The later checks on `active`, size and rate remain, and they now look at the output after it has had time to change.

The look for an Error dialog benefits from the order. In the two saved-rate tests it comes straight after the answer today, so I put it after the watch, where a box that takes a moment to open has had that moment. In the other two tests it already stands last, so the watches ahead of it do the same. The start-up message gets a watch of its own, with `false` as the expected value, since a message box may come up after the main window is shown.

What the tests should pin down is that one answer or one key press leads to one lasting state. Watching after each hot key press adds a little here too: a press handled twice would go from 1024 x 768 through 640 x 480 to 800 x 600, and the first check now notices that. A correct program gives the same sizes and rates as before, so every sharpened check should pass with it. The one thing still to be confirmed by a run is that no server reports a passing odd value while it is being watched.

@@ -34,6 +34,35 @@
     TRegistry reg(store);
     if (!reg.OpenKey(key, false)) return "<no key>";
     return reg.ReadString(name);
+}
+
+// How long a state that should last is watched, in milliseconds.
+constexpr int kWatchMs = 1000;
+
+// Watches read() for the given time. Returns expected when every value read
+// was that, otherwise the first other value, so that the caller's assertion
+// shows what came up. A single look would pass just as well when the program
+// is only about to do the wrong thing.
+template <class T, class Read>
+T throughout(Read read, const T& expected, int ms = kWatchMs) {
+    T last = read();
+    if (!(last == expected)) return last;
+    waitUntil(
+        [&] {
+            last = read();
+            return !(last == expected);
+        },
+        ms);
+    return last;
+}
+
+// Waits until read() gives expected, then watches that it stays so: a value
+// that is only passed through on the way to another does not count.
+template <class T, class Read>
+T settled(Read read, const T& expected) {
+    const T reached = eventually(read, expected);
+    if (!(reached == expected)) return reached;
+    return throughout(read, expected);
 }
 
 // Reads a mode key's RefreshRate ("depth\\w,h") when called.
@@ -61,7 +90,8 @@
 TEST_F(EndToEnd, FirstStartEditRatesApplyPresetAndSave) {
     auto p = start();
     ASSERT_FALSE(p->windowId().isEmpty());
-    EXPECT_FALSE(p->dialogOpen("Kelvane 1.4"));
+    // A start-up message may come up after the main window: watch for it.
+    EXPECT_FALSE(throughout([&] { return p->dialogOpen("Kelvane 1.4"); }, false));
     EXPECT_TRUE(QFile::exists(p->folder() + "/system.reg"));
 
     // Pick the driver from its list.
@@ -123,9 +153,10 @@
     p->click(kImage5Set);
     ASSERT_FALSE(p->waitForDialog("Confirm").isEmpty());
     EXPECT_EQ(x->screenSize(), QSize(800, 600));
-    // Returns once the dialog has gone.
+    // Returns once the dialog has gone. A wrongful revert would come only
+    // after that, and the size is right already: watch that it stays.
     ASSERT_TRUE(p->answerDialog("Confirm", "Return"));
-    EXPECT_EQ(x->screenSize(), QSize(800, 600));
+    EXPECT_EQ(throughout(screen, QSize(800, 600)), QSize(800, 600));
 
     // Pick 1280 x 1024 (the first item that starts so), set it, and answer
     // No: back to 800 x 600.
@@ -136,7 +167,7 @@
     ASSERT_FALSE(p->waitForDialog("Confirm").isEmpty());
     EXPECT_EQ(x->screenSize(), QSize(1280, 1024));
     ASSERT_TRUE(p->answerDialog("Confirm", "Escape"));
-    EXPECT_EQ(eventually(screen, QSize(800, 600)), QSize(800, 600));
+    EXPECT_EQ(settled(screen, QSize(800, 600)), QSize(800, 600));
     EXPECT_FALSE(p->dialogOpen("Error"));
 }
 
@@ -146,16 +177,19 @@
     // The server keeps Ctrl+Alt+F9 for console switching; with Shift held
     // too the key reaches the program.
     p->key("ctrl+shift+alt+F9");
-    EXPECT_EQ(eventually(screen, QSize(640, 480)), QSize(640, 480));
+    // One press is one switch: the size has to stay, not just be passed.
+    EXPECT_EQ(settled(screen, QSize(640, 480)), QSize(640, 480));
     // Already 640 wide: the next press goes to 800 x 600.
     p->key("ctrl+shift+alt+F9");
-    EXPECT_EQ(eventually(screen, QSize(800, 600)), QSize(800, 600));
-    // Alt+F9 alone does nothing. Nothing to wait for, so the hot key follows
-    // it: had Alt+F9 dropped to 640 x 480, the hot key would go on to 800 x 600.
+    EXPECT_EQ(settled(screen, QSize(800, 600)), QSize(800, 600));
+    // Alt+F9 alone does nothing: the size stays while it is watched.
     p->key("alt+F9");
-    EXPECT_EQ(x->screenSize(), QSize(800, 600));
+    EXPECT_EQ(throughout(screen, QSize(800, 600)), QSize(800, 600));
+    // Had Alt+F9 dropped to 640 x 480 later than that, the hot key would go
+    // on to 800 x 600. The screen would then pass through 640 x 480, so here
+    // too the size has to stay.
     p->key("ctrl+shift+alt+F9");
-    EXPECT_EQ(eventually(screen, QSize(640, 480)), QSize(640, 480));
+    EXPECT_EQ(settled(screen, QSize(640, 480)), QSize(640, 480));
     EXPECT_FALSE(p->dialogOpen("Error"));
 }
 
@@ -210,6 +244,10 @@
     p->click(kImage5Set);
     ASSERT_FALSE(p->waitForDialog("Confirm").isEmpty());
     ASSERT_TRUE(p->answerDialog("Confirm", "Return"));
+    // The size is the same before and after, so a wrongful revert would show
+    // in the mode's name only: watch that.
+    const auto current = [&] { return serverMode(*x).first; };
+    EXPECT_EQ(throughout(current, QString("1024x768_85.00")), "1024x768_85.00");
     EXPECT_FALSE(p->dialogOpen("Error"));
     EXPECT_EQ(x->screenSize(), QSize(1024, 768));
     const auto [name, hz] = serverMode(*x);
@@ -259,6 +297,9 @@
     p.click(kImage5Set);
     ASSERT_FALSE(p.waitForDialog("Confirm").isEmpty()) << p.output().toStdString();
     ASSERT_TRUE(p.answerDialog("Confirm", "Return"));
+    // Kept: sway has to stay at the new rate after the dialog has gone.
+    const auto refresh = [&] { return sway.output("HEADLESS-1").refreshMHz; };
+    EXPECT_EQ(throughout(refresh, 85000), 85000);
     EXPECT_FALSE(p.dialogOpen("Error"));
     const swaytest::SwayOutput now = sway.output("HEADLESS-1");
     EXPECT_TRUE(now.active);
